The fuzz target says very little about the line splitter. With quotes kept, it only asks that the joined fields give the line back, which a splitter that never splits would also satisfy. With quotes stripped, the contents of the fields are not checked, and the overload that fills an existing vector, which the import uses for every line, is not exercised. Make the target hold the splitter to its documented field count, its quote-stripping rules and the agreement of the two overloads. Existing inputs should keep their meaning.

The splitter half of this target rests on two checks. `Check(!fields.empty())` applies to every input, and `Check(joined == text)` applies only inside `if (!strip)`. The join check is weaker than it looks. If `SplitLine` returned the whole line as a single field, the loop would rebuild `text` exactly and the target would pass. A splitter that ignored quotes and cut at every separator would pass as well, because joining puts the separators back wherever they were cut out.

With bit 7 set, the only demand is at least one field. Stripping is the part with the most rules: the splitter's header says that an enclosed field loses its outer quotes and has each doubled quote inside read as one, while any other field loses one trailing and then one leading quote. A mistake in that logic shows up here only if it crashes.

The header also gives the field count: N separators outside double quotes give N + 1 fields, and a double quote toggles the state. That is easy to compute independently in `ExpectedFieldCount`, and it closes the gap in the join check from the other side, since joining proves that no bytes are lost and counting proves that the line is cut often enough. Take the separator ',' and the text `a,b`. A splitter that returned the single field `a,b` passes today, whereas the count now requires 2 fields and aborts. For the text `"a,b"` the expected count is 1, so a cut inside the quotes is caught too. The count applies in both modes, because stripping changes what a field holds and not where the line is cut.

One separator needs an exception. The selector's low seven bits can be the double quote itself, and the documented rule does not say whether such a byte toggles the state or separates fields. I leave the count out for that separator rather than fix an answer that nobody has promised. The join check and the comparison of stripped with kept fields do not depend on the answer, so they still apply there.

For stripping, I split the same text again with quotes kept and compare field by field with `Unquoted`, a direct transcription of the documented rule. With ',' and stripping on, the text `"a,""b""",c` has the kept fields `"a,""b"""` and `c`, so the stripped fields must be `a,"b"` and `c`. Today any non-empty result passes for that input. I could instead check loose properties, such as a stripped field never being longer than the kept one, but that would miss a doubled quote left as two. Parsing the raw line a second time inside the target would duplicate the splitter, while working from its own kept fields isolates the stripping step.

The awkward fields are short or unbalanced. A field that is one lone quote is not enclosed, so `Unquoted` requires at least two characters before it takes that branch, and the lone quote becomes empty through the trailing-quote step, after which the leading-quote step finds nothing. A field such as `5"` becomes `5`. I read "enclosed" literally, as starting and ending with a double quote, even when the quotes between are unbalanced. That is the plain sense of the header, and the implementation probably does the same, but it is the one assumption worth confirming with a run over unbalanced input.

The overload that writes into `out` reuses the strings already there, and the import calls it for every line, so leftovers from a longer previous line are the natural risk. I hand it a vector with one more element than the result, each holding "stale", and require equality with the returned fields. That catches both an extra element that survives and old text left in a reused string. An empty vector would exercise neither.

The selector byte keeps its layout, so any saved inputs still mean the same separator and the same mode. The template checks are a separate concern and I leave them alone. The opening comment describes the join check as the whole of the line test, so it has to cover the count, the stripping and the reused vector as well. `std::vector` is now named directly, so its header belongs among the includes.

@@ -2,13 +2,16 @@
 //
 // Input: one selector byte (bits 0-6 the separator, bit 7 strip quotes), then the text. The text is
 // read as a template, which must write out and read back to the same template (the format has no
-// escapes, so values holding a line feed are left out of that check); and it is split as a line,
-// where the fields joined with the separator must give the line back when quotes are kept.
+// escapes, so values holding a line feed are left out of that check); and it is split as a line.
+// The line must give one field more than it has separators outside quotes. With quotes kept, the
+// fields joined with the separator must give the line back; with quotes stripped, each must be the
+// kept field without its quotes. Splitting into a used vector must give the same fields.
 #include <cstdint>
 #include <cstdlib>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "tools/import/import_template.h"
 #include "tools/import/line_split.h"
@@ -31,6 +34,33 @@
     if (!Writable(v.name) || !Writable(v.value)) return false;
   }
   return true;
+}
+
+// One more than the line's separators outside double quotes (the separator is not a quote).
+size_t ExpectedFieldCount(std::string_view line, char separator) {
+  size_t count = 1;
+  bool inside = false;
+  for (const char c : line) {
+    if (c == '"') inside = !inside;
+    if (c == separator && !inside) ++count;
+  }
+  return count;
+}
+
+// What stripping must make of a field that was split with its quotes kept.
+std::string Unquoted(std::string_view field) {
+  if (field.size() >= 2 && field.front() == '"' && field.back() == '"') {
+    field = field.substr(1, field.size() - 2);
+    std::string text;
+    for (size_t i = 0; i < field.size(); ++i) {
+      text += field[i];
+      if (field[i] == '"' && i + 1 < field.size() && field[i + 1] == '"') ++i;
+    }
+    return text;
+  }
+  if (!field.empty() && field.back() == '"') field.remove_suffix(1);
+  if (!field.empty() && field.front() == '"') field.remove_prefix(1);
+  return std::string(field);
 }
 
 }  // namespace
@@ -61,6 +91,8 @@
 
   const auto fields = varo::SplitLine(text, separator, strip);
   Check(!fields.empty());
+  // With a quote as the separator the rule does not say which of the two it is: no count then.
+  if (separator != '"') Check(fields.size() == ExpectedFieldCount(text, separator));
   if (!strip) {
     std::string joined;
     for (size_t i = 0; i < fields.size(); ++i) {
@@ -68,6 +100,15 @@
       joined += fields[i];
     }
     Check(joined == text);
+  } else {
+    const auto kept = varo::SplitLine(text, separator, false);
+    Check(kept.size() == fields.size());
+    for (size_t i = 0; i < fields.size(); ++i) Check(fields[i] == Unquoted(kept[i]));
   }
+
+  // One string too many, and old text in each: nothing of either may remain.
+  std::vector<std::string> reused(fields.size() + 1, "stale");
+  varo::SplitLine(text, separator, strip, reused);
+  Check(reused == fields);
   return 0;
 }
